The tests for marked menu rows check each step alone: cutting a slot out of a step record, reading it as a mark, and aiming at a row. Nothing checks that a record's slot ends at the right point on the menu. Accepted inputs near the limits are also thin: row 1 is never marked, a record ending right after slot B is not tried, and row centres are whole or exact halves. Please cover the full path from record to point, these limits, and aiming at every row of the first-level menus at both test scales.

The functions under test form a chain. `slotB` and `slotC` cut ten characters out of a step record, `preMark` turns such text into a row and a picture code, and `aimAtRow` turns a row number into a point and a frame. The present checks feed each link with input written by hand for that link. If the links disagreed, for example because the row from `preMark` counted from 0 while `aimAtRow` counts from 1, it would take a reader comparing separate tests to notice.

I therefore want one test that starts from a record and ends at coordinates. I put "DA503 P001" at position 86 and "DA506 P002" at position 96, so both slots name menu A5 but different rows. The table it aims into has 44 rows, all `kHiddenRow` except rows 3 and 6. Row 3 is `{45, 585, 2370, 270}`, so its centre is 1230, 720, and row 6 is `{45, 1395, 2370, 270}`, so its centre is 1230, 1530. A swapped slot or a row number off by one lands on a different y, or on the park place at -100, -100.

I considered using `firstLevelRows` for that table, but then the expected point would have to come from the same table the code reads. A row that the menu does not have would also be parked, and all parked rows look alike, so a wrong row could pass unnoticed. Rows written out by hand keep the expected numbers independent. The same test also reads each slot against menu code A6 and expects no mark, because the slot names A5.

The real menu tables still deserve a check, and here a sweep suits better than chosen values. For each code from `firstLevelCodes` and each scale in `kTwoScales`, every row from 1 to `kMenuRows` must give an aim whose frame is the row's own rectangle. Its point must lie within half a twip of the centre. I allow an extra 1e-6, because the test computes the centre in its own order of floating-point operations, and a scaled value close to a half could otherwise fail for no good reason. Parked rows belong in the sweep, since the header says that a parked row is still a row.

For `preMark`, the neighbouring table entries reject row 0 and row 45 and accept row 44, so the upper limit is tight on both sides. The lower limit lacks its accepted side, and "DA101 P001" giving row 1 supplies it. I also add "DA14  P001", where the blank follows the digit. The existing "D84 4 8400" has the blank in front and gives row 4, and the rule that blanks are passed over should give row 4 here too. A number field of two blanks, as in "DA1   P001", names no row, even though a picture code follows it.

For the slots, the only short input today is the word "short" given to `slotC`, which lies far from any boundary. A record of 95 characters is the interesting length, because slot B ends exactly on its last character and slot C would start one position past it. I expect `slotB` to return "HA1040000A" whole and `slotC` to return empty text. `slotB` also gets the "short" input, so both functions are checked on it.

The rounding test uses rectangles with whole-number fields, so its centres are whole or end in .5. The geometry header says that fractions are kept after scaling, so a fractional rectangle is a normal input. With `{36, 36.5, 1896.5, 216.5}` the centre is 984.25, 144.75, and the aim should be 984, 145. The y value matters most here: rounding top and height first, halves to even, would give 36 and 216 and therefore 144. The three existing rows cannot reveal that mistake, because their fields are already whole.

The test for rows outside the table rejects row 10 of the third level but does not check that row 9 is accepted. I add that check directly beside the rejection, using `kThirdLevelRows`, so that the two sides of the limit read together. The first-level counterpart needs no line of its own, because the sweep already aims at rows 1 and 44.

I leave out a slot that has a row but no picture text, and a menu code that differs only in letter case. The comments on `preMark` do not settle either case, and a test should not fix behaviour that nobody has stated. All existing checks stay with their expected values. The opening comment gains a sentence about the combined test, so a reader knows where the separate steps meet.

@@ -2,7 +2,8 @@
  * Checks how a slot of a step record and the code of the open menu become a marked row with a
  * picture code, and how a row number becomes a point to aim at. slotB and slotC cut their slots
  * out of a record, preMark reads such slot text, and aimAtRow looks a row up in a table numbered
- * from 1. The unusable inputs tried here give an empty optional or empty text.
+ * from 1. The unusable inputs tried here give an empty optional or empty text. RecordToAim chains
+ * the steps: from a whole record through its slot and the marked row to the point.
  */
 #include "LayoutTestSupport.h"
 #include "core/layout/MenuLayout.h"
@@ -20,7 +21,10 @@
         {"D6906 6906", u"69", 6, u"6906"},
         {"D84 4 8400", u"84", 4, u"8400"},     // blanks in the number are passed over
         {"DA144 P001", u"A1", 44, u"P001"},
+        {"DA101 P001", u"A1", 1, u"P001"},
+        {"DA14  P001", u"A1", 4, u"P001"},     // the blank may also follow the digit
         {"DA1", u"A1", -1, nullptr},           // no row
+        {"DA1   P001", u"A1", -1, nullptr},    // a blank number, though a picture follows
         {"DA100 P001", u"A1", -1, nullptr},    // row 0 names no row
         {"DA145 P001", u"A1", -1, nullptr},    // past the 44 rows
         {"DA204 P001", u"A1", -1, nullptr},    // another menu
@@ -48,14 +52,22 @@
     EXPECT_EQ(slotB(r), u"HA1040000A");
     EXPECT_EQ(slotC(r), u"DA104 P001");
     EXPECT_EQ(slotC(QStringLiteral("short")), u"");
+    EXPECT_EQ(slotB(QStringLiteral("short")), u"");
+    // A record that ends with slot B gives that slot whole and has nothing for slot C.
+    const QString cut = record({{86, "HA1040000A"}}, 95);
+    EXPECT_EQ(slotB(cut), u"HA1040000A");
+    EXPECT_EQ(slotC(cut), u"");
 }
 
 TEST(RowAim, CentreRoundedHalvesToEven) {
-    Rows rows(4);
+    Rows rows(5);
     rows[1] = {45, 45, 2370, 270};     // centre 1230, 180
     rows[2] = {45, 315, 2371, 271};    // 1230.5 -> 1230, 450.5 -> 450
     rows[3] = {46, 316, 2371, 271};    // 1231.5 -> 1232, 451.5 -> 452
-    const struct { int row; int x, y; } cases[] = {{1, 1230, 180}, {2, 1230, 450}, {3, 1232, 452}};
+    // 984.25 -> 984, 144.75 -> 145: only the centre is rounded, not top and height before it.
+    rows[4] = {36, 36.5, 1896.5, 216.5};
+    const struct { int row; int x, y; } cases[] = {
+        {1, 1230, 180}, {2, 1230, 450}, {3, 1232, 452}, {4, 984, 145}};
     for (const auto &c : cases) {
         const auto aim = aimAtRow(rows, c.row);
         ASSERT_TRUE(aim.has_value());
@@ -71,6 +83,7 @@
     EXPECT_FALSE(aimAtRow(first, -1).has_value());
     EXPECT_FALSE(aimAtRow(first, 45).has_value());
     EXPECT_FALSE(aimAtRow(thirdLevelRows(SceneWindow::FrmYanShi, kUnit), 10).has_value());
+    EXPECT_TRUE(aimAtRow(thirdLevelRows(SceneWindow::FrmYanShi, kUnit), kThirdLevelRows).has_value());
     // A row the menu does not have is still a row: the aim goes to its park place.
     Rows shiftedRows = first;
     // The park place (-100, -100) moves with the menu to (900, 1900), and with no width or height
@@ -82,3 +95,41 @@
     EXPECT_EQ(parked->tgtY, 1900);
     EXPECT_EQ(parked->frame, (Rect{900, 1900, 0, 0}));
 }
+
+TEST(RowAim, EveryRowOfTheFirstLevelMenus) {
+    // Half a twip for the rounding, and a little for the order of the additions.
+    constexpr double eps = 0.5 + 1e-6;
+    for (const Scale &s : kTwoScales) {
+        for (const QStringView zhu : firstLevelCodes()) {
+            const Rows rows = firstLevelRows(SceneWindow::FrmYanShi, zhu, s);
+            for (int row = 1; row <= kMenuRows; ++row) {
+                const auto aim = aimAtRow(rows, row);
+                ASSERT_TRUE(aim.has_value()) << zhu.toString().toStdString() << " " << row;
+                const Rect &r = rows[row];
+                EXPECT_EQ(aim->frame, r);
+                EXPECT_NEAR(aim->tgtX, r.left + r.width / 2, eps);
+                EXPECT_NEAR(aim->tgtY, r.top + r.height / 2, eps);
+            }
+        }
+    }
+}
+
+TEST(RecordToAim, EachSlotLeadsToTheRowItNames) {
+    Rows rows(kMenuRows + 1, kHiddenRow);
+    rows[3] = {45, 585, 2370, 270};     // centre 1230, 720
+    rows[6] = {45, 1395, 2370, 270};    // centre 1230, 1530
+    const QString r = record({{86, "DA503 P001"}, {96, "DA506 P002"}});
+    const struct { QStringView slot; const char16_t *picture; int y; } cases[] = {
+        {slotB(r), u"P001", 720}, {slotC(r), u"P002", 1530}};
+    for (const auto &c : cases) {
+        const auto mark = preMark(c.slot, u"A5");
+        ASSERT_TRUE(mark.has_value()) << c.y;
+        EXPECT_EQ(mark->pictureCode, QStringView(c.picture)) << c.y;
+        const auto aim = aimAtRow(rows, mark->row);
+        ASSERT_TRUE(aim.has_value()) << c.y;
+        EXPECT_EQ(aim->tgtX, 1230) << c.y;
+        EXPECT_EQ(aim->tgtY, c.y);
+        // With another menu open the same slot marks nothing.
+        EXPECT_FALSE(preMark(c.slot, u"A6").has_value()) << c.y;
+    }
+}
